The progress panel can be dragged out of the way, but it forgets this as soon as the batch ends: the next batch opens it at its default place again, over whatever the user wanted to see. While the program runs, a panel the user has moved should reopen where it was left. It should open fully inside that screen's free area, or at the default place if that spot is no longer on any screen.

The cause is the panel's lifetime. `closed()` takes the panel out of `m_form`, closes it and schedules its deletion, and `shown()` creates a new `TProtectForm` whenever `m_form` is null. Nothing carries the old position across, so each new panel starts at its default place, which is probably set in its constructor. Someone who runs several batches in a row has to drag the panel aside each time.

`ProgressWindow` outlives the individual panels, since the main form creates it once with itself as parent, so the position belongs there. I keep it as a dynamic property on that object, which leaves the class declaration as it is. A file-level static would also work, but it would leak the position from one `ProgressWindow` to another, and a test that creates a fresh one would no longer start clean. Keeping the panel alive and merely hiding it is the other obvious route. However, the header says that `form()` returns null when the panel is not shown, and the deferred deletion is deliberate, so I leave that lifetime alone.

Only a real move should be remembered. The new panel therefore records its own starting position, and `closed()` compares the current position with it before calling `close()`. If the two are equal, whatever was saved earlier stays as it was. This means that an untouched panel never turns the default place into a saved one. It also means that a position on a screen that is temporarily absent is not lost when the panel opens at the default place in the meantime. The restore happens only when a panel is created, so a second `progressShown` while the panel is open does not make it jump.

A saved position can become unusable when a screen is removed or its resolution changes. I look up the screen that contains the centre of the saved rectangle, and if there is none, the panel stays where it was created. Otherwise I limit the position to that screen's available geometry. I use nested `qMin` and `qMax` rather than `qBound`, because a free area smaller than the panel would give `qBound` a maximum below its minimum. With `qMax` outermost, the top-left corner wins in that case.

Take a panel of 362 by 66 on a screen whose free area starts at (0, 0) and measures 1920 by 1040. If the user leaves it at (1500, 900), the present code opens the next panel at the default place, while the new code opens it at (1500, 900). If it is left at (1700, 1000), partly past the edges, its centre is (1880, 1032) and the new code opens it at (1558, 974), fully inside the area. A test should pin down both of these, along with the first showing staying at the default place, an undragged panel saving nothing, and a saved point outside all screens falling back to the default place.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace vt {
@@ -113,10 +114,36 @@
 // The destructor deletes the panel if it is still there.
 ProgressWindow::~ProgressWindow() { delete m_form; }
 
+namespace {
+
+// On ProgressWindow: where the user last left a panel. On the panel: where it was opened.
+const char kLastPos[] = "lastPanelPos";
+const char kStartPos[] = "startPos";
+
+// Moves a new panel to the saved position, pulled into the free area of the screen that holds its
+// centre. Without a saved position or such a screen the panel stays where it is.
+void restorePosition(QWidget *panel, const QVariant &saved)
+{
+    if (!saved.isValid())
+        return;
+    const QRect wanted(saved.toPoint(), panel->size());
+    const QScreen *screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    panel->move(qMax(area.left(), qMin(wanted.left(), area.right() + 1 - wanted.width())),
+                qMax(area.top(), qMin(wanted.top(), area.bottom() + 1 - wanted.height())));
+}
+
+} // namespace
+
 void ProgressWindow::shown()
 {
-    if (!m_form)
+    if (!m_form) {
         m_form = new TProtectForm(m_ops);
+        restorePosition(m_form, property(kLastPos));
+        m_form->setProperty(kStartPos, m_form->pos());
+    }
     m_form->refresh();
     m_form->show();
     m_form->raise();
@@ -131,6 +158,9 @@
     // m_form is nulled before the close, so a progressChanged during the close finds no panel.
     // Deletion is deferred with deleteLater rather than done at once.
     TProtectForm *f = std::exchange(m_form, nullptr);
+    // Only a panel that was moved leaves its position for the next one.
+    if (f->pos() != f->property(kStartPos).toPoint())
+        setProperty(kLastPos, f->pos());
     f->close();
     f->deleteLater();
 }
